The mini-game kit lays out word buttons and dialog questions at fixed font sizes: 52 for the word and 64 for the question. The button's label box and the question's box have a fixed amount of room, so a long word spills out of its button and a long question runs down into the yes and no buttons. Make these two texts get smaller when they need more room than their box gives, but not below a size that still reads well. Text that already fits should keep its present size, and callers should not need any changes.

WordButton and Dialog both take their text from the caller, and both draw it at a size that ignores how long that text is. In WordButton the icon and the label's box follow the button's size, but the font size passed to Label is always 52. In Dialog the question is always 64 in a box of 680 by 260. Neither function does anything to the text afterwards except turn off its raycast target in Dialog, so a string that is too long for its box simply overflows it.

The comment in WordButton gives a good example. At 500 x 100 the label gets 365 of width. Suppose a word takes 400 units at size 52. Today it is still laid out at 52 and is 35 units too wide for its box, so it either sticks out towards the icon and the button's edge or is broken in the middle. With shrinking it should come out at about 47, because 365 / 400 * 52 is roughly 47.5. A word that takes 300 units fits already and stays at 52.

The dialog case is worse because there is something to collide with. The question's box is centred at y 110 and is 260 high, so it spans -20 to 240. The yes button is 200 high and centred at -150, so its top is at -50. If a line at size 64 takes about 75 units, three lines need 225 and fit. Five lines need 375 and, being centred, reach down to about -77, which is inside the button. With shrinking, the size drops until the wrapped lines fit in 260. Short questions that callers pass today, such as "Stop this game?", should stay at 64.

engine::Text already has what I need: bestFit shrinks the text down to minSize until it fits the rectangle, and fontSize remains the starting size. That beats guessing a size from the character count here, which would be wrong for a proportional font and would go stale if a game later changed the label's text. It also beats enlarging the card or the button, because scenes position these pieces by hand and a growing button could cover its neighbours.

I do not want to switch this on inside Label itself. Label is also used directly by the scenes for titles and numbers, with boxes chosen by hand, and some of those boxes may be tighter than the text they hold. Shrinking there could change screens that look right now. So the behaviour goes into a small file-local helper, ShrinkToFit, which only WordButton and Dialog call. The public signatures stay as they are.

Wrapping needs some care. Text wraps by default, and if the rasterizer breaks a long word in the middle, two lines of 52 could well fit in the label's height and bestFit would then see no reason to shrink. I still have to check how it treats such words, but I can avoid depending on it: when the text has no space, I turn wrap off, so the width becomes the limit. Text with spaces keeps wrapping as it does now. The choice is made from the text given at construction, while bestFit also applies to any text set later.

The default minSize of 20 is too small for these texts, so each one gets its own floor: 32 for the word on a button and 40 for a question. Text that does not fit even at its floor still overflows, which I prefer to unreadable print. A button that is no wider than its icon plus 40 still has no width for a label, so that warning in the comment stays, but the statement that the text stays at 52 has to change.

A test should pin down that the "Label" of a word button and the "Question" of a dialog have bestFit set, keep fontSize at 52 and 64, and have minSize 32 and 40. It should also check that wrap is off for a single word and on for a text with spaces, and that the question still has raycastTarget off. Checking the drawn size needs the font engine, so that probably belongs in a test of Text itself.

@@ -4,7 +4,8 @@
  * a card, and the card holds the text, buttons and toggles. Pictures and labels laid over a button
  * ignore raycasts so that touches reach the button below. Dialogs and the pause panel are returned
  * inactive for MiniGameScreens to show, and the callbacks wired to a screens object hold a
- * reference to it, so it must outlive them.
+ * reference to it, so it must outlive them. The word on a word button and the question of a dialog
+ * shrink when they are too long for their box.
  */
 #include "game/minigames/kit/MiniGameUI.h"
 
@@ -16,6 +17,24 @@
 using engine::GameObject;
 using engine::Vector2;
 using engine::ui::Anchors;
+
+namespace {
+
+// The smallest sizes the word on a button and the question of a dialog may shrink to. Text that is
+// too long even at these sizes overflows its box, which is better than print nobody can read.
+constexpr float WORD_MIN_SIZE = 32.0f;
+constexpr float QUESTION_MIN_SIZE = 40.0f;
+
+// Lets a text get smaller than its font size, down to minSize, until it fits its box. A text that
+// fits already keeps its size. A single word must not be broken to make it fit, so wrapping stays on
+// only for a text with spaces; this is decided once, from the text it has now.
+void ShrinkToFit(engine::Text& label, float minSize) {
+    label.bestFit = true;
+    label.minSize = minSize;
+    label.wrap = label.text.find(' ') != std::string::npos;
+}
+
+}  // namespace
 
 engine::SpritePtr Art(std::string_view path) {
     return engine::AssetRegistry::Get().GetSprite(path);
@@ -68,16 +87,17 @@
     auto& button = engine::ui::CreateButton(parent, std::move(name), Art("ui/panels/button_wide"), anchors,
                                             size, position, std::move(onClick));
     button.gameObject().GetComponent<engine::Image>()->type = engine::ImageType::Sliced;
-    // The icon and the label's box follow the button's size, while the text stays at 52. At 500 x
-    // 100 the icon is 95 square, and the label gets 500 - 95 - 40 = 365 of width and moves 42.75
-    // to the right to make room for the icon. A button no wider than its icon plus 40 leaves no
-    // width for the label.
+    // The icon and the label's box follow the button's size, while the text is 52 at most and
+    // shrinks when it needs more room. At 500 x 100 the icon is 95 square, and the label gets
+    // 500 - 95 - 40 = 365 of width and moves 42.75 to the right to make room for the icon. A
+    // button no wider than its icon plus 40 leaves no width for the label.
     const float iconSize = size.y * 0.95f;
     engine::ui::CreateImage(button.gameObject(), "Icon", Art(icon), Anchors::Left(), {iconSize, iconSize},
                             {size.y * 0.12f, size.y * 0.03f})
         .raycastTarget = false;
-    Label(button.gameObject(), "Label", std::move(text), 52, Anchors::Center(),
-          {size.x - iconSize - 40, size.y * 0.8f}, {iconSize * 0.45f, size.y * 0.04f});
+    auto& label = Label(button.gameObject(), "Label", std::move(text), 52, Anchors::Center(),
+                        {size.x - iconSize - 40, size.y * 0.8f}, {iconSize * 0.45f, size.y * 0.04f});
+    ShrinkToFit(label, WORD_MIN_SIZE);
     return button;
 }
 
@@ -102,9 +122,12 @@
                    std::function<void()> onYes, std::string noName, std::function<void()> onNo) {
     GameObject& screen = Screen(canvas, std::move(name), DIM);
     GameObject& card = Card(screen, "Card", {820, 640});
-    engine::ui::CreateText(card, "Question", std::move(question), 64, Anchors::Center(), {680, 260}, {0, 110},
-                           INK)
-        .raycastTarget = false;
+    // The box ends 30 above the buttons, so a question too long for it at 64 has to shrink or it
+    // would run into them.
+    auto& label = engine::ui::CreateText(card, "Question", std::move(question), 64, Anchors::Center(),
+                                         {680, 260}, {0, 110}, INK);
+    label.raycastTarget = false;
+    ShrinkToFit(label, QUESTION_MIN_SIZE);
     engine::ui::CreateButton(card, std::move(yesName), Art("ui/panels/button_yes"), Anchors::Center(),
                              {200, 200}, {-150, -150}, std::move(onYes));
     engine::ui::CreateButton(card, std::move(noName), Art("ui/panels/button_no"), Anchors::Center(),
